The function that refills the project and task lists is hard to follow. One variable first holds the entry that was selected before, and may later be overwritten with the session's current text. The search for the entry to select is also mixed in with the refilling. Make it clear which text is looked for and what happens when it is missing. Selections and return values must stay the same.

fillCombo() reads the old selection into wanted before it calls removeAll(), and the comment there explains why: refilling can move the entry to another index. After the list is filled again, wanted is replaced by current when selection is ComboSelection::Current. So the name covers two different things, and the choice between them stands far from the place where the first value is read. A reader who starts at the top takes wanted for the final answer, and only finds out near the end that it may be discarded. The search loop then follows inline, with one exit for a match and another that clears the selection.

I want the value read at the top to say what it is, so it becomes a const string named previous. The choice between current and previous moves to the single point where the text is used. The search becomes a small function, selectText(), which selects the first entry equal to the given text, or clears the selection and returns false. That leaves fillCombo() with a plain sequence: remember, clear, fill, select. The read of the old selection has to stay ahead of removeAll(), because afterwards there is no old entry to ask for.

I could choose between the two texts right at the top instead, and skip reading the old selection for ComboSelection::Current. That would save one cheap read, but it would tie the comment about reading before the clear to a condition that has nothing to do with it. Returning an index from the search is another possibility, but fillCombo() would then still have to select that index and turn it into a bool. Since both outcomes of the search end in a call to select(), they belong together in one function.

The example in the present comment still describes the result. With list A, B, C and recent B shown, the items are B, blank, A, B, C. If the current text is B, the present loop stops at index 0 and returns true, and selectText() does the same. If ComboSelection::Previous is used and C was selected before, previous holds C, and both versions select index 4. If nothing was selected before, selected is -1 and the remembered text is empty. None of these items is empty, so both versions call select(-1) and return false. The example depends on the order of the filled items, so its comment stays in fillCombo(), while selectText() states only the general rule.

The main window asks for both Current and Previous, and the shortcuts dialog uses Previous with the recent entries hidden, so both branches of the choice matter. Tests should pin down the first match among duplicates, an old selection that lands on a new index, and a text that is absent, checking the selected index as well as the returned bool. The existing dictionary tests probably cover most of this already, and they need no change because the signature and the results of fillCombo() stay as they are.

@@ -21,6 +21,21 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Selects the first entry equal to text; without one the selection is cleared and the result is
+// false.
+bool selectText(ListControl& combo, const std::string& text)
+{
+    const int count = combo.count();
+    for (int i = 0; i < count; ++i) {
+        if (combo.text(i) == text) {
+            combo.select(i);
+            return true;
+        }
+    }
+    combo.select(-1);
+    return false;
+}
+
 bool fillCombo(ListControl& combo, const std::vector<std::string>& list,
                const std::vector<std::string>& recent, const std::string& current, ComboSelection selection,
                RecentEntries recentEntries)
@@ -28,7 +43,7 @@
     // The old selection is remembered by text and read before the list is cleared, since refilling
     // can move the entry to another index.
     const int selected = combo.selected();
-    std::string wanted = selected >= 0 ? combo.text(selected) : std::string();
+    const std::string previous = selected >= 0 ? combo.text(selected) : std::string();
     combo.removeAll();
     if (recentEntries == RecentEntries::Shown) {
         bool anyRecent = false;
@@ -46,20 +61,9 @@
     for (const std::string& entry : list) {
         combo.append(entry);
     }
-    if (selection == ComboSelection::Current) {
-        wanted = current;
-    }
-    const int count = combo.count();
-    for (int i = 0; i < count; ++i) {
-        // The first match wins: with list A, B, C and recent B the items are B, blank, A, B, C,
-        // and index 0 is selected.
-        if (combo.text(i) == wanted) {
-            combo.select(i);
-            return true;
-        }
-    }
-    combo.select(-1);
-    return false;
+    // The first match wins: with list A, B, C and recent B the items are B, blank, A, B, C, and
+    // index 0 is selected when B is looked for.
+    return selectText(combo, selection == ComboSelection::Current ? current : previous);
 }
 
 } // namespace
